The scripted hosts in the lossy link test throw away the content of every report the car sends, so only the count and arrival times of reports are checked. A car that echoed the wrong lap number, or dropped its message, would still pass.

The tests should check that each report echoes the lap of the last record that reached the car, in the scripted run and in the run with losses. They should also cover a host that stays silent for a whole contact window, with a Shift-JIS message going out after the lap field. Existing checks stay.

The scripted host reads each datagram with a bare `socket_.receiveDatagram()` and drops the result. What it passes to `answer_` is a running index and an arrival time, so a script can decide its reply by position or by timing, but neither the script nor the test can look at what the car said. The file therefore tests one direction of the conversation: what the car makes of replies.

The other direction matters just as much to a host. The engine's header says that the car echoes the lap number of the last record it was sent, that the field is "000" before any record, and that the plan's message goes out in Shift-JIS after the lap field. A mistake in any of these would leave the reply kinds, the lap comparisons and the loss counters as they are, because these scripted hosts never react to the content of a report.

The starting point is to keep the bytes. I want one small struct that describes a report as the host heard it, with its index, its arrival time and its bytes, and I want the host to store all of them. The `reports` counter then becomes redundant, since the size of the stored vector is the same number, and the index handed to the script is that size just before the new report is stored.

I could instead add the bytes as a third parameter of `Answer`. That would make every script spell out arguments it does not use, as the existing ones already do with an unnamed `std::size_t` or `Clock::time_point`. A single `const HeardReport&` lets each script take the field it needs. The first test uses only the index, and the lossy host uses only the arrival time.

The harder question is how much of the report's layout to assume. The header settles the three characters of the lap field and the fact that the message comes after it, but it gives no offsets. I do not want a test that hard-codes a position I have inferred. The check therefore asks whether the expected field occurs in the report, and, when there is a message, whether it occurs in the part before the message.

This containment check is weaker than a comparison at a fixed offset, because another run of digits could match by chance. The sequence makes up for most of that: the expected field changes several times within one run, so a constant part of the report cannot satisfy all the values. The check also never demands that something is absent, so it cannot fail on a layout detail that the header leaves open.

The first test already has a script that suits this. Reports 0 to 3 get lap 7 from the earlier run, reports 4 to 8 get lap 1, report 9 gets a bare mark, and reports 10 and 11 get lap 2. A reply can only influence the report after it, so the expected echoes are "000" for report 0, "007" for reports 1 to 4, "001" for reports 5 to 10 and "002" for report 11.

Report 10 is the interesting one in that sequence. The reply just before it is the bare "N", and the car must go on echoing "001" rather than fall back to "000". Under the present lines, a car that sent "000" there would still produce the expected list of reply kinds and pass. With the echo check, the run fails with a text that names report 10, the missing "001" and the report itself. I also compare `car.lapField()` with "002" at the end, which ties the accessor to the same rule.

`ScriptedHost` already promises that an empty answer sends nothing, yet the script in the first test always returns a reply. A host that is silent for one whole window is a case of its own, so I add a test with three reports per window: bare marks, then lap 1, then silence, then lap 2. The lap closed by the silent window must have neither `hostLap` nor `hostMs`, and the laps on either side must be settled with 750 ms and 1500 ms.

The echoes of that run follow from the same rule. Reports 0 to 3 carry "000", since report 3 opens window 1 before lap 1 has been sent. Reports 4 to 9 carry "001", which spans the whole silence and the first report after it, and reports 10 and 11 carry "002". The nine replies must be reported as arriving in windows 0, 1 and 3, three in each. I leave `latencyMs` alone here, because how the engine pairs a reply with its report after three unanswered ones still has to be checked.

The same run carries a message, so that one drive covers both fields. I use a short katakana word written as UTF-8 escapes, which keeps the source independent of the compiler's character set. The test first makes sure that its Shift-JIS form differs from the UTF-8 form, since an ASCII message would pass even if the car skipped the conversion.

In the lossy run, the expected echoes cannot come from the script alone, because a reply that the host sent may never have reached the car. I therefore follow the records that `onReply` hands out and note, for each report the host hears, which lap field the car was holding at that moment. With seed 4, 13 of the 28 reports are lost, so 15 reports are heard and 15 expected fields are noted alongside them.

This relies on a reply being handled before the car sends its next report, 50 ms later in the lossy plan. The existing checks already lean on comparable timing, with 20 ms allowed between the two lap measures, so I do not think this makes the run noticeably more fragile. The held field is taken from the decoded record in the event rather than from `car.lapField()`, so the check does not depend on whether the engine updates its own field before or after it calls `onReply`.

All of the comparison lives in one helper that returns a description of what is wrong, empty when nothing is. That suits `QVERIFY2`, which the file already uses with a composed text, and it reports every faulty report of a run at once instead of stopping at the first. It also flags a mismatch between the number of reports heard and the number expected, so a run that is too short cannot pass by comparing fewer entries. The existing checks remain, with the count of heard reports now read from the stored vector.

@@ -1,5 +1,6 @@
 // The simulated car against scripted hosts on 127.0.0.1 port 7011: which reply settles a lap,
-// a record held from before the car's first lap, and reports and replies lost on the way.
+// a record held from before the car's first lap, what the car's reports carry back to the host,
+// and reports and replies lost on the way.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -29,18 +30,50 @@
     return reply;
 }
 
-// Stands in for the host: every report that arrives, with the moment it arrived, is handed to
-// `answer`, and what it returns (nothing when empty) goes back to the car's port.
+// One report of the car as it reached the host.
+struct HeardReport {
+    std::size_t index = 0;  // from 0, over the reports that arrived
+    Clock::time_point arrived{};
+    std::string bytes;  // Shift-JIS, as received
+};
+
+// What is wrong with the lap fields the reports echo, given the one expected of each report;
+// empty when nothing is. With a message (UTF-8), every report must carry it in Shift-JIS, and
+// the lap field must stand before it. Nothing else is assumed about the layout of a report.
+std::string echoFaults(const std::vector<HeardReport>& heard, const std::vector<std::string>& lapFields,
+                       const std::string& message = {}) {
+    std::string faults;
+    if (heard.size() != lapFields.size()) {
+        faults = std::to_string(heard.size()) + " reports heard, " + std::to_string(lapFields.size()) +
+                 " expected; ";
+    }
+    const std::string sent = sjis::fromUtf8(message);
+    for (std::size_t i = 0; i < heard.size() && i < lapFields.size(); ++i) {
+        const std::string& bytes = heard[i].bytes;
+        const std::size_t end = sent.empty() ? bytes.size() : bytes.rfind(sent);
+        if (end == std::string::npos) {
+            faults += "report " + std::to_string(i) + " lacks the message; ";
+        } else if (bytes.substr(0, end).find(lapFields[i]) == std::string::npos) {
+            faults += "report " + std::to_string(i) + " does not echo " + lapFields[i] + ": " +
+                      sjis::toUtf8(bytes) + "; ";
+        }
+    }
+    return faults;
+}
+
+// Stands in for the host: every report that arrives is kept and handed to `answer`, and what
+// it returns (nothing when empty) goes back to the car's port.
 class ScriptedHost {
 public:
-    using Answer = std::function<std::string(std::size_t index, Clock::time_point arrived)>;
+    using Answer = std::function<std::string(const HeardReport& report)>;
 
     explicit ScriptedHost(Answer answer) : answer_(std::move(answer)) {
         QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
             while (socket_.hasPendingDatagrams()) {
                 const Clock::time_point arrived = Clock::now();
-                socket_.receiveDatagram();
-                const std::string reply = sjis::fromUtf8(answer_(reports++, arrived));
+                const std::string bytes = socket_.receiveDatagram().data().toStdString();
+                heard.push_back({heard.size(), arrived, bytes});
+                const std::string reply = sjis::fromUtf8(answer_(heard.back()));
                 if (!reply.empty()) {
                     socket_.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
                                           QHostAddress::LocalHost, 7012);
@@ -51,7 +84,7 @@
     }
     bool bind() { return socket_.bind(QHostAddress::LocalHost, 7011, QAbstractSocket::DontShareAddress); }
 
-    std::size_t reports = 0;
+    std::vector<HeardReport> heard;  // every report that arrived, in order
     int replies = 0;
 
 private:
@@ -101,14 +134,20 @@
 struct LossyRun {
     carsim::CarSummary summary;
     GapHost gap;
-    std::size_t hostReports = 0;
+    std::vector<HeardReport> heard;
+    // For each report heard, the lap field of the last record that had reached the car by then.
+    std::vector<std::string> heldLapFields;
     int hostReplies = 0;
 };
 
 // Six laps of 0.6 s with four reports in each 0.2 s contact, half of everything lost.
 LossyRun driveLossy(unsigned seed) {
     LossyRun run;
-    ScriptedHost host([&run](std::size_t, Clock::time_point arrived) { return run.gap.answer(arrived); });
+    std::string held = "000";  // the lap field of the last record the car received
+    ScriptedHost host([&run, &held](const HeardReport& report) {
+        run.heldLapFields.push_back(held);
+        return run.gap.answer(report.arrived);
+    });
     if (!host.bind()) {
         qFatal("port 7011 is taken");
     }
@@ -116,12 +155,17 @@
     plan.loss = 0.5;
     plan.seed = seed;
     carsim::CarEngine car(plan);
+    car.onReply = [&held](const carsim::ReplyEvent& e) {
+        if (e.reply.record) {
+            held = e.reply.record->lapField;
+        }
+    };
     QSignalSpy finished(&car, &carsim::CarEngine::finished);
     if (!car.start() || !finished.wait(20000)) {
         qFatal("the car did not run to its end");
     }
     run.summary = car.summary();
-    run.hostReports = host.reports;
+    run.heard = host.heard;
     run.hostReplies = host.replies;
     return run;
 }
@@ -136,9 +180,9 @@
     // is the car's starting point, not a lap. Window 1 first gets that old record again, then
     // lap 1; window 2 repeats only; window 3 gets a bare mark, then lap 2.
     void settlesEachLapWithTheFirstNewRecordOfItsWindow() {
-        ScriptedHost host([](std::size_t report, Clock::time_point) -> std::string {
-            const std::size_t window = report / 3;
-            const std::size_t inWindow = report % 3;
+        ScriptedHost host([](const HeardReport& report) -> std::string {
+            const std::size_t window = report.index / 3;
+            const std::size_t inWindow = report.index % 3;
             if (window == 0 || (window == 1 && inWindow == 0)) {
                 return withRecord(7, 5017);
             }
@@ -160,6 +204,13 @@
                                          K::NewRecord, K::Repeat,   K::Repeat,    K::Repeat,
                                          K::Repeat,    K::NoRecord, K::NewRecord, K::Repeat};
         QCOMPARE(kinds, expected);
+        // Each report echoes the record that came before it, the earlier run's included; the
+        // bare mark that opens window 3 takes nothing back.
+        const std::vector<std::string> echoed = {"000", "007", "007", "007", "007", "001",
+                                                 "001", "001", "001", "001", "001", "002"};
+        const std::string faults = echoFaults(host.heard, echoed);
+        QVERIFY2(faults.empty(), faults.c_str());
+        QCOMPARE(car.lapField(), std::string("002"));
         const carsim::CarSummary& s = car.summary();
         QCOMPARE(s.baselines, 1);
         QCOMPARE(s.newRecords, 2);
@@ -180,6 +231,53 @@
         QVERIFY2(summary.find("earlier records  1") != std::string::npos, summary.c_str());
     }
 
+    // Three reports a window, each with a message. Window 0 gets bare marks, window 1 lap 1,
+    // window 2 no reply at all and window 3 lap 2: the car goes on echoing lap 1 through the
+    // silence, and the lap closed by the silent window stays without a host time.
+    void echoesTheLastRecordAheadOfTheMessageThroughASilentWindow() {
+        ScriptedHost host([](const HeardReport& report) -> std::string {
+            const std::size_t window = report.index / 3;
+            if (window == 0) {
+                return "N";
+            }
+            if (window == 2) {
+                return {};
+            }
+            return window == 1 ? withRecord(1, 750) : withRecord(2, 1500);
+        });
+        QVERIFY(host.bind());
+        const std::string message = "\xE3\x83\x94\xE3\x83\x83\xE3\x83\x88";  // "pit" in katakana
+        QVERIFY(sjis::fromUtf8(message) != message);
+        carsim::CarPlan plan = loopbackPlan(0.1, 0.25, 0.75, 3);
+        plan.message = message;
+        carsim::CarEngine car(plan);
+        std::vector<int> windows;
+        car.onReply = [&](const carsim::ReplyEvent& e) { windows.push_back(e.window); };
+        QSignalSpy finished(&car, &carsim::CarEngine::finished);
+        QVERIFY2(car.start(), qPrintable(car.error()));
+        QVERIFY(finished.wait(10000));
+
+        const std::vector<std::string> echoed = {"000", "000", "000", "000", "001", "001",
+                                                 "001", "001", "001", "001", "002", "002"};
+        const std::string faults = echoFaults(host.heard, echoed, message);
+        QVERIFY2(faults.empty(), faults.c_str());
+        const std::vector<int> answered = {0, 0, 0, 1, 1, 1, 3, 3, 3};
+        QCOMPARE(windows, answered);
+
+        const carsim::CarSummary& s = car.summary();
+        QCOMPARE(s.reports, 12);
+        QCOMPARE(s.replies, 9);
+        QCOMPARE(s.noRecord, 3);
+        QCOMPARE(s.baselines, 0);
+        QCOMPARE(s.newRecords, 2);
+        QCOMPARE(s.repeats, 4);
+        QCOMPARE(s.laps.size(), std::size_t{3});
+        QCOMPARE(s.laps[0].hostMs, std::optional<std::int64_t>(750));
+        QCOMPARE(s.laps[1].hostLap, std::optional<int>());
+        QCOMPARE(s.laps[1].hostMs, std::optional<std::int64_t>());
+        QCOMPARE(s.laps[2].hostMs, std::optional<std::int64_t>(1500));
+    }
+
     // Seed 4 loses 13 of the 28 reports (all of one window, and the first report of others) and
     // 10 of the replies (all of one window's, and the first of others).
     void losesReportsAndRepliesReproduciblyAndMeasuresFromWhatArrives() {
@@ -188,7 +286,10 @@
         QCOMPARE(s.reports, 28);
         QCOMPARE(s.droppedReports, 13);
         QCOMPARE(s.unheardWindows, 1);
-        QCOMPARE(run.hostReports, static_cast<std::size_t>(s.reports - s.droppedReports));
+        QCOMPARE(run.heard.size(), static_cast<std::size_t>(s.reports - s.droppedReports));
+        // A record lost on the way is not echoed: the reports keep to the last one that came.
+        const std::string faults = echoFaults(run.heard, run.heldLapFields);
+        QVERIFY2(faults.empty(), faults.c_str());
         QCOMPARE(s.droppedReplies, 10);
         QCOMPARE(run.hostReplies, s.replies + s.droppedReplies);
         QCOMPARE(static_cast<int>(s.latencyMs.size()), s.replies);
